`run_headless` does everything itself: it checks the drive folders, opens the list, prepares each run, starts and joins the helper threads, reports the run requests and writes the result files. The exit status is decided in the middle of all that, so it is hard to follow or change safely. The helper threads are also joined by hand, so an exception thrown while they are alive ends the process through `std::terminate`. Please break these stages into separately readable steps, and have the helper threads ended and joined however a run is left. Messages, their order and exit statuses must stay as they are.

`run_headless` is the whole driver in one body. It validates the drive folders, makes a temporary folder for drive 1, opens the list, prepares each run, starts the threads that work beside the run, reports the run requests and finally writes the page, the MIDI log and the MIDI file. Each stage has its own error text and its own idea of which exit status follows. Some of them return at once, some set `result` and break, and some set `result` and carry on.

That mixture is the real difficulty. Opening the list is a good example: three `TListOpened` values return `HEADLESS_BAD_ARGUMENTS` immediately, while `Stopped` and `TooLarge` only set `result`, so that the note is still printed and the code after the block still runs. A reader has to work out from a `switch` in a nested scope which outcome does which.

There is also a concrete weakness in the threads. `typing` is a plain `std::thread`, and `watching` is an optional one created after it. The calls that end and join them come only after `WaitForRun` returns. If `watching.emplace` throws because the system cannot create another thread, or if `WaitForRun` throws, the stack unwinds past a joinable `std::thread`. Its destructor then calls `std::terminate`, so the exception never reaches the caller.

I want one function for each stage, and one object that owns the two threads. The alternative is to turn the whole of `run_headless` into a class with the session, the streams and the typists as members. I decide against that because the order in which the locals are destroyed matters here. The MIDI recorder, for instance, has to outlive the session's player. Leaving those objects as locals of `run_headless` keeps their lifetimes untouched, and the helpers only borrow them.

`prepare_drives` takes the map and the `TTemporaryFolder` by reference and returns false after it has written the complaint. The folder object has to stay in `run_headless`, because its destructor removes the directory; if the helper owned it, the folder would be gone before the program ran. Both failures lead to `HEADLESS_BAD_ARGUMENTS` today, so a `bool` is enough and the caller supplies the status. Take drive 2 given as `/tmp/none`, where no such folder exists. The present code writes `kivo-headless: drive 2: not a folder: /tmp/none` and returns `HEADLESS_BAD_ARGUMENTS`, and with the helper the same text and the same status come out, still before any temporary folder is made.

`open_list` returns an exit status instead, because its outcomes differ. `HEADLESS_ENDED` means that the list is loaded and the runs may start. Only `HEADLESS_BAD_ARGUMENTS` makes `run_headless` return at once. `HEADLESS_TIMEOUT` and `HEADLESS_COMPILE_ERROR` are kept in `result`, so the code continues just as it does now. The note is still printed for every outcome except a refused file, where the refusal alone is written.

`prepare_run` does the same for a run request. The sequence of `if` statements on `prepared` becomes a `switch`, with `Ready` falling out to the part that prints the session's `RunNote`. The conversion note is still written first, before any status is decided. The alert count has to be read before `PrepareRun` is called, since it tells a compile error that has already been shown from a list that simply contains no program, so the helper takes the `TStreamAlertSink` as well.

An empty list named `EMPTY.BAS` shows why that count matters. `PrepareRun` gives `CompileFailed` and no alert is shown, so the counts before and after are equal. The present code writes `kivo-headless: EMPTY.BAS: the list holds no program` and ends with `HEADLESS_COMPILE_ERROR`, and `prepare_run` does exactly that. When the request carries a `FileName`, that name is still printed in place of the list path, through the same `value_or`.

For the threads I introduce `TBesideRun`, which holds the end flag, the typing thread and the watching thread. Starting them belongs in a separate `Start` method and not in the constructor. If a constructor throws, the object's own destructor does not run, and the typing thread that has already started would again be destroyed while joinable. With `Start` the object is fully constructed first, so a failure to create the second thread still reaches a destructor that ends and joins the first.

`End` sets the flag, wakes both typists and then joins, in the order used today. It must be safe to call twice, since the normal path calls it straight after `WaitForRun` and the destructor calls it again. I test whether the typing thread is joinable and return if it is not. This matters for more than the join: `THeadlessStdinTypist::Wake` makes an eventfd readable, and that typist lives on into the next run of a chain, so a second wake per run might leave a stale signal behind.

The normal path still calls `End` explicitly before the exit value is examined and before the requests are reported. Leaving that to the destructor would let the typing and the watching go on during the reporting, because the destructor runs only at the end of the loop's body. `TBesideRun` is also declared after the `THeadlessTypist` it refers to, so it is destroyed first and its thread can never use a typist that is gone.

`report_run_requests` writes every request and returns the first one, if there is any. It reports them whatever the run's status is, as now, and the decision to follow the first stays in the loop beside the check for a stop signal. The drives map is passed as it stands before the request is followed, so a file name is still shortened with the drive folders of the run that made the request.

`write_run_files` has one trap. Today a page that cannot be written does not prevent the MIDI log or the MIDI file from being tried, and each failure prints its own complaint. Joining the three calls with `&&` would stop at the first failure, so the helper records the failure and goes on. Afterwards `run_headless` changes the status only when it is still `HEADLESS_ENDED`; a run that ended with `HEADLESS_RUNTIME_ERROR` keeps that value even if a file fails as well.

Tests should pin down what a script sees: the status and error text for a missing drive folder, an unreadable list and an empty list, and a failed page path combined with a valid MIDI log path, where the log must still be written. A chain of two runs fed from standard input would exercise the threads being ended and started again. The failure to create a thread is hard to provoke in a test, so I would rely on the structure of `TBesideRun` there. The signature of `run_headless` does not change, so its caller in the driver's `main` needs no attention.

@@ -82,6 +82,28 @@
     std::string mPath;
 };
 
+// Checks the drive folders given, and gives drive 1 the temporary folder when it has
+// none; false, after the complaint, when the runs cannot have their drives. `drive1`
+// is the caller's, as the folder must last as long as the runs.
+bool prepare_drives(std::map<int, std::string>& drives, TTemporaryFolder& drive1, std::ostream& err)
+{
+    for (const auto& [number, folder] : drives) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            err << "kivo-headless: drive " << number << ": not a folder: " << folder << '\n';
+            return false;
+        }
+    }
+    if (drives.count(1) != 0) return true;
+    std::string error;
+    if (!drive1.Create(error)) {
+        err << "kivo-headless: " << error << '\n';
+        return false;
+    }
+    drives[1] = drive1.Path();
+    return true;
+}
+
 // The displayed graphics page, as the screen shows it behind the text, as a PNG file.
 bool write_page_png(const std::string& path, const TBasicRsrc& rsrc, std::ostream& err)
 {
@@ -117,6 +139,18 @@
         return false;
     }
     return true;
+}
+
+// The files asked for beside the screen's text. Each is tried even when one before it
+// failed; false when any could not be written.
+bool write_run_files(const THeadlessOptions& options, TRunSession& session, const TMidiRecorder& midi,
+                     std::ostream& err)
+{
+    bool written = true;
+    if (options.PagePng && !write_page_png(*options.PagePng, session.Rsrc(), err)) written = false;
+    if (options.MidiLog && !write_midi_log(*options.MidiLog, midi, err)) written = false;
+    if (options.MidiFile && !write_midi_file(*options.MidiFile, session.FinishMusicRecording(), err)) written = false;
+    return written;
 }
 
 // One run request as a line of the error stream: its fields, a host path inside a
@@ -143,6 +177,18 @@
     return text;
 }
 
+// Reports every request the run made; returns the first, the one that may be followed.
+std::optional<TRunRequest> report_run_requests(TRunSession& session, const std::map<int, std::string>& drives,
+                                               std::ostream& err)
+{
+    std::optional<TRunRequest> first;
+    for (const TRunRequest& made : session.TakeRunRequests()) {
+        err << describe_run_request(made, drives) << '\n';
+        if (!first) first = made;
+    }
+    return first;
+}
+
 // How often a run's screen is looked at in a pipe: a fifth of the time it must stand
 // still, so that it goes out soon after.
 constexpr std::chrono::milliseconds WATCH_EVERY = THeadlessTextStream::STILL_FOR / 5;
@@ -183,6 +229,97 @@
         std::lock_guard<std::recursive_mutex> screen(rsrc.ScrLock);
         stream.ShowWhenStill(rsrc, std::chrono::steady_clock::now());
     }
+}
+
+// The threads that work beside one run: the typing, and in a pipe the look at the
+// screen. They are ended and joined by End, or at the latest when this goes, however
+// the run is left.
+class TBesideRun {
+public:
+    // `stdinTypist`: null when standard input does not type.
+    TBesideRun(THeadlessTypist& typist, THeadlessStdinTypist* stdinTypist) : mTypist(typist), mStdinTypist(stdinTypist)
+    {}
+    ~TBesideRun() { End(); }
+
+    TBesideRun(const TBesideRun&) = delete;
+    TBesideRun& operator=(const TBesideRun&) = delete;
+
+    // Not done by the constructor: when the second thread cannot be made, the
+    // destructor still ends the first. `stream`: null when the run is not in a pipe.
+    void Start(TBasicRsrc& rsrc, THeadlessTextStream* stream)
+    {
+        mTyping = std::thread([this, &rsrc] {
+            const auto runEnded = [this] { return mEnded.IsSet(); };
+            mTypist.Run(rsrc, runEnded);
+            if (mStdinTypist != nullptr) mStdinTypist->Run(rsrc, runEnded);
+        });
+        // In a pipe the screen is looked at while the run goes on, so that a prompt or
+        // a progress line goes out once the screen stands still.
+        if (stream != nullptr) mWatching = std::thread([this, &rsrc, stream] { watch_screen(rsrc, *stream, mEnded); });
+    }
+    // Does nothing the second time: a typist is woken once a run.
+    void End()
+    {
+        if (!mTyping.joinable()) return;
+        mEnded.Set();
+        mTypist.Wake();
+        if (mStdinTypist != nullptr) mStdinTypist->Wake();
+        mTyping.join();
+        if (mWatching.joinable()) mWatching.join();
+    }
+
+private:
+    THeadlessTypist& mTypist;
+    THeadlessStdinTypist* mStdinTypist;
+    TRunEndFlag mEnded;
+    std::thread mTyping;
+    std::thread mWatching;
+};
+
+// Makes the file at `path` the session's list; returns the exit status it leads to,
+// HEADLESS_ENDED when the runs may start and HEADLESS_BAD_ARGUMENTS when the file is
+// not taken.
+int open_list(TRunSession& session, const std::string& path, std::ostream& err)
+{
+    int result = HEADLESS_ENDED;
+    std::string note;
+    std::string refusal;
+    switch (session.OpenList(path, &note, &refusal)) {
+    case TListOpened::Loaded: break;
+    case TListOpened::Unreadable:
+    case TListOpened::BadBinSave:
+    case TListOpened::NotText: err << "kivo-headless: " << refusal << '\n'; return HEADLESS_BAD_ARGUMENTS;
+    case TListOpened::Stopped: result = HEADLESS_TIMEOUT; break;
+    case TListOpened::TooLarge: result = HEADLESS_COMPILE_ERROR; break;
+    }
+    if (!note.empty()) err << "kivo-headless: " << note << '\n';
+    return result;
+}
+
+// Takes one run request up to a machine ready to run; returns the exit status it leads
+// to, HEADLESS_ENDED when the machine waits for its start.
+int prepare_run(TRunSession& session, const TRunRequest& request, const std::string& listPath,
+                const TStreamAlertSink& alerts, std::ostream& err)
+{
+    std::string note;
+    const size_t alertsBefore = alerts.Count();
+    const TRunPrepared prepared = session.PrepareRun(request, &note);
+    if (!note.empty()) err << "kivo-headless: " << note << '\n';
+    switch (prepared) {
+    case TRunPrepared::Ready: break;
+    case TRunPrepared::CompileFailed:
+        // An empty list compiles without an error but gives no program to run: the
+        // one named here, or the one a RUN "file" or CHAIN loaded.
+        if (alerts.Count() == alertsBefore)
+            err << "kivo-headless: " << request.FileName.value_or(listPath) << ": the list holds no program\n";
+        return HEADLESS_COMPILE_ERROR;
+    // The time-out came while the list was compiled.
+    case TRunPrepared::Stopped: return HEADLESS_TIMEOUT;
+    // The program asked for a list that cannot be had: its run failed.
+    case TRunPrepared::LoadFailed: return HEADLESS_RUNTIME_ERROR;
+    }
+    if (const std::string idle = session.RunNote(); !idle.empty()) err << "kivo-headless: " << idle << '\n';
+    return HEADLESS_ENDED;
 }
 
 }  // namespace
@@ -196,22 +333,8 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(options.TimeoutSeconds));
     std::map<int, std::string> drives = options.Drives;
-    for (const auto& [number, folder] : drives) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            err << "kivo-headless: drive " << number << ": not a folder: " << folder << '\n';
-            return HEADLESS_BAD_ARGUMENTS;
-        }
-    }
     TTemporaryFolder drive1;
-    if (drives.count(1) == 0) {
-        std::string error;
-        if (!drive1.Create(error)) {
-            err << "kivo-headless: " << error << '\n';
-            return HEADLESS_BAD_ARGUMENTS;
-        }
-        drives[1] = drive1.Path();
-    }
+    if (!prepare_drives(drives, drive1, err)) return HEADLESS_BAD_ARGUMENTS;
 
     THeadlessScreenUpdates screenUpdates;
     THeadlessDriveLamps lamps;
@@ -258,20 +381,8 @@
                                                                                                 held->OnSignal({});
                                                                                         });
     // The list as the editor would hold it after opening the file.
-    int result = HEADLESS_ENDED;
-    {
-        std::string note;
-        std::string refusal;
-        switch (session.OpenList(options.ListPath, &note, &refusal)) {
-        case TListOpened::Loaded: break;
-        case TListOpened::Unreadable:
-        case TListOpened::BadBinSave:
-        case TListOpened::NotText: err << "kivo-headless: " << refusal << '\n'; return HEADLESS_BAD_ARGUMENTS;
-        case TListOpened::Stopped: result = HEADLESS_TIMEOUT; break;
-        case TListOpened::TooLarge: result = HEADLESS_COMPILE_ERROR; break;
-        }
-        if (!note.empty()) err << "kivo-headless: " << note << '\n';
-    }
+    int result = open_list(session, options.ListPath, err);
+    if (result == HEADLESS_BAD_ARGUMENTS) return result;
     midi.emplace(session.Simulated());
     session.PlayMusicThrough(&*midi);
     // The file's time starts with the run.
@@ -283,32 +394,8 @@
 
     TRunRequest request;  // the first run starts at the list's first line
     for (bool firstRun = true; result == HEADLESS_ENDED; firstRun = false) {
-        std::string note;
-        const size_t alertsBefore = alerts.Count();
-        const TRunPrepared prepared = session.PrepareRun(request, &note);
-        if (!note.empty()) err << "kivo-headless: " << note << '\n';
-        if (prepared == TRunPrepared::CompileFailed) {
-            // An empty list compiles without an error but gives no program to run: the
-            // one named here, or the one a RUN "file" or CHAIN loaded.
-            if (alerts.Count() == alertsBefore)
-                err << "kivo-headless: " << request.FileName.value_or(options.ListPath)
-                    << ": the list holds no program\n";
-            result = HEADLESS_COMPILE_ERROR;
-            break;
-        }
-        if (prepared == TRunPrepared::Stopped) {
-            // The time-out came while the list was compiled.
-            result = HEADLESS_TIMEOUT;
-            break;
-        }
-        if (prepared == TRunPrepared::Ready) {
-            if (const std::string idle = session.RunNote(); !idle.empty()) err << "kivo-headless: " << idle << '\n';
-        }
-        if (prepared == TRunPrepared::LoadFailed) {
-            // The program asked for a list that cannot be had: its run failed.
-            result = HEADLESS_RUNTIME_ERROR;
-            break;
-        }
+        result = prepare_run(session, request, options.ListPath, alerts, err);
+        if (result != HEADLESS_ENDED) break;
         // The keys of --keys, typed once the first run has started. Those it leaves
         // unread go with the key buffer, which is emptied before every later run as
         // the run window empties it.
@@ -324,22 +411,10 @@
             result = HEADLESS_RUNTIME_ERROR;
             break;
         }
-        TRunEndFlag ended;
-        std::thread typing([&] {
-            const auto runEnded = [&ended] { return ended.IsSet(); };
-            typist.Run(rsrc, runEnded);
-            if (stdinTypist) stdinTypist->Run(rsrc, runEnded);
-        });
-        // In a pipe the screen is looked at while the run goes on, so that a prompt or
-        // a progress line goes out once the screen stands still.
-        std::optional<std::thread> watching;
-        if (options.Pipe) watching.emplace([&] { watch_screen(rsrc, stream, ended); });
+        TBesideRun beside(typist, stdinTypist ? &*stdinTypist : nullptr);
+        beside.Start(rsrc, options.Pipe ? &stream : nullptr);
         const TRunEnd end = session.WaitForRun(deadline);
-        ended.Set();
-        typist.Wake();
-        if (stdinTypist) stdinTypist->Wake();
-        typing.join();
-        if (watching) watching->join();
+        beside.End();
         if (end.TimedOut)
             result = HEADLESS_TIMEOUT;
         else
@@ -347,11 +422,7 @@
 
         // The run's requests are reported; after a normal end the first is followed
         // as the editor follows it.
-        std::optional<TRunRequest> next;
-        for (const TRunRequest& made : session.TakeRunRequests()) {
-            err << describe_run_request(made, drives) << '\n';
-            if (!next) next = made;
-        }
+        const std::optional<TRunRequest> next = report_run_requests(session, drives, err);
         if (result != HEADLESS_ENDED || !next || stopped()) break;
         request = *next;
         if (request.FileName && !request.Merge) drives[1] = fs::path(*request.FileName).parent_path().string();
@@ -371,12 +442,7 @@
         stream.Finish(rsrc);
     else
         out << shown_screen_text(rsrc);
-    if (options.PagePng && !write_page_png(*options.PagePng, rsrc, err) && result == HEADLESS_ENDED)
-        result = HEADLESS_BAD_ARGUMENTS;
-    if (options.MidiLog && !write_midi_log(*options.MidiLog, *midi, err) && result == HEADLESS_ENDED)
-        result = HEADLESS_BAD_ARGUMENTS;
-    if (options.MidiFile && !write_midi_file(*options.MidiFile, session.FinishMusicRecording(), err) &&
-        result == HEADLESS_ENDED)
-        result = HEADLESS_BAD_ARGUMENTS;
+    // A file that fails does not hide how the run itself ended.
+    if (!write_run_files(options, session, *midi, err) && result == HEADLESS_ENDED) result = HEADLESS_BAD_ARGUMENTS;
     return result;
 }
